Two looping trace tests say too little when they fail. One runs the same tool commands for every log format, so a failure does not show which format was misread. The other joins three checks of a view's output into one exit status, so bad UTF-8, a missing escape and a raw control character look alike. A failure should name the case and show the evidence.

The loop over `forms` rewrites `trace.log` into `other.log` and then runs `tool trace --json other.log` on it. That command text does not contain the prefix. The helper `expect` reports the shell line on a status mismatch, and the missing part, the line and the output when a part is absent. So if one form is read wrongly, the report carries the same command as it would for any other form, and I have to guess the form from the output. Only a failure of the `sed` step names the prefix, because the prefix is part of that command.

The loop over the four views has a different problem. `iconv`, `grep -q 202e` and the negated `grep -aP` are chained with `&&`, and `expect` sees one status. Suppose the output of `tool trace --tree` holds a raw U+202E in its third line. The chain then ends with 1 instead of 0, and the report is the whole compound command. Output that lacks the text 202e also ends with 1, and so does output that `iconv` rejects. The complaint of `iconv` goes to the file that `expect` captures, but a status mismatch does not print that file.

I use `SCOPED_TRACE` in both loops, because it attaches context to whatever `expect` reports without a change to the helper, which other tests of the tool probably share. In the first loop the trace holds the prefix, `has_threads`, `has_times` and the first line of `other.log`. It is built after the `sed` step, since the file has its new content only then. A prefix can contain a colour escape, so both texts go through `testing::PrintToString`, which writes such a byte as an escape.

In the second loop one command produces the view and collects the evidence: messages of the tool, the complaint of `iconv`, and up to five matches of the unwanted characters with their line numbers. Three separate `expect` calls then check the file `view`. For the U+202E example, the first two pass, the third fails, and the trace shows `3:\342\200\256$`. I let `sed -n l` in the C locale escape the matches, because printing a direction mark raw in a test report would be the very thing that this test guards against. The collecting pipeline ends in `sed`, so its status stays 0 when `grep` finds nothing, which is the good case.

The tool must still run only once per view, because `--timeline t` creates a file and a second run would meet an existing one. Each later command needs `LC_ALL=C.UTF-8` again, since each `expect` starts its own shell. The commands must also keep the `--js'on'` spelling, because `expect` parses the output as JSON when the line contains that word. The conditions themselves stay as strict as they are: valid UTF-8, 202e present, and no character of the four classes.

@@ -35,6 +35,12 @@
         // sed captures the first 26 characters (the time), the thread number and the priority
         // letter. The form puts them back as \1, \2 and \3.
         expect("sed -E 's@(.{26}) ([0-9]+) ([A-Z])/QUILLO_COMMON: @" + prefix + "@' trace.log >other.log", 0);
+        // The commands below are the same for every form, so a failure has to name the form and show a line of it.
+        // PrintToString escapes the colour that a form can have.
+        std::string first_line;
+        std::getline(std::ifstream("other.log"), first_line);
+        SCOPED_TRACE("form " + testing::PrintToString(prefix) + ", has_threads " + has_threads + ", has_times " +
+                     has_times + ", first line " + testing::PrintToString(first_line));
         // The failures found give status 1. The busy retries, the missing record and the refused
         // argument each appear as advice.
         expect("tool trace --json other.log", 1,
@@ -209,11 +215,23 @@
     // In each view the output must be valid UTF-8 and show the mark as an escape containing 202e.
     // It must hold no control, format or separator character. "--js'on'" is --json quoted for the
     // shell.
-    for (const std::string view : {"tool trace", "tool trace --tree", "tool trace --js'on'", "tool trace --timeline t"})
-        expect("export LC_ALL=C.UTF-8; (" + view +
-                   " trace.log; cat t 2>/dev/null) >view; iconv -f UTF-8 view >/dev/null &&"
-                   "grep -q 202e view && ! grep -aP '[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]' view",
-               0);
+    for (const std::string view :
+         {"tool trace", "tool trace --tree", "tool trace --js'on'", "tool trace --timeline t"}) {
+        const std::string utf8 = "export LC_ALL=C.UTF-8; ";
+        const std::string unwanted = "grep -anoP '[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]' view";
+        // What a failure has to show: the messages of the tool and of iconv, then the first unwanted characters with
+        // their line numbers. sed writes these characters as octal escapes.
+        const std::string evidence = expect(utf8 + "(" + view +
+                                                " trace.log; cat t 2>/dev/null) >view; "
+                                                "iconv -f UTF-8 view >/dev/null; " +
+                                                unwanted + " | head -n 5 | LC_ALL=C sed -n l",
+                                            0);
+        SCOPED_TRACE("view of '" + view + "', messages and unwanted characters: " + evidence);
+        // One check for each demand, so that the failed command tells which one is not met.
+        expect(utf8 + "iconv -f UTF-8 view >/dev/null", 0);
+        expect(utf8 + "grep -q 202e view", 0);
+        expect(utf8 + "! " + unwanted, 0);
+    }
     expect("tool trace trace.log >/dev/full", 2, {"standard output: No space left on device"});
     // An empty file, a directory and a missing file are each refused. The last one sets status 2.
     expect(": >trace.log; tool trace trace.log || tool trace . || tool trace missing", 2,
